When the performance service is absent or only partly usable, the log rarely says enough to explain it. A missing required entry point is logged without the loader's reason, apart from perf_callback_register. A missing perf_get_feedback_extn is not logged at all, although game weights then come out as -1. The log should state how binding ended: the service version on success, or on failure that the boost worker does not run and which entry points are usable. The debug lines for game detection and game weight should also show the service's answer and the request asked. Results returned to callers must not change.

The constructor of PerfProxy reduces the whole binding to one boolean. If bindClientLibrary() returns true, the boost worker starts; if it returns false, nothing further happens and the constructor itself logs neither outcome. Someone reading the log of a device without boosts has to know that one error line about a symbol also means that there is no worker. On a healthy device the constructor does not record that binding succeeded, or which service version the later decisions rest on.

The failure case deserves the most care, because a failed binding is not all or nothing. The lookups stop at the first missing required entry point, and those resolved before it stay in use. The error line names only the symbol that was missing, so it says nothing about the entry points that are never looked up after it. I therefore want the constructor to report which entry points are in use and which are not. The phrase "not in use" is deliberate: the library may well export some of those names, so calling them missing would be wrong.

I build that summary from the pointers themselves, after bindClientLibrary() has returned, and do not collect names during the lookups. resolve() takes a reference to the pointer, and a pointer that is never passed to it keeps its initial nullptr, so a comparison with nullptr is enough. This needs no new member and therefore no change to the class declaration. It also covers the case where the library does not open: everything is then listed as not in use, and the other list reads "none". The list of unused names cannot be empty on this path, since a false return means that at least one required pointer is null.

On success, one informational line gives the library, the version, and whether that version was reported or assumed. The distinction matters because mPerfHalVersion has an initial value of 2.2, and a library without get_perf_hal_ver leaves it there. The only present trace of that case is a VLOGD line, which prints nothing unless debugging is on. I print the version with %g and not with one fixed decimal, because a version such as 2.25 would otherwise be rounded, and the comparison with kLastVersionWithoutExtn is exactly what a reader wants to check.

perf_get_feedback_extn is the quietest gap. It is looked up only when the version is above kLastVersionWithoutExtn, and the result of resolve() is ignored. Yet getGameWeight() chooses its request by the version alone, so a service that reports 2.3 without this symbol gets -1 for every package, and perfHint() is not tried instead. Falling back to perfHint() would change what callers receive, which is a separate decision, so I keep the behaviour and log a warning with the version and dlerror(). The entry point stays optional, and binding still succeeds without it.

resolveRequired() prints that a function is not found but drops the loader's explanation, while the separate check for perf_callback_register prints it after "Err =". I give resolveRequired() that same format and let perf_callback_register go through it. Its message text and its false return stay the same, and the special case disappears. dlerror() has to be read before any other loader call, and resolveRequired() reads it directly after the failed resolve(), so the text belongs to the right symbol.

In classify() the service's answer is compared with kGameFeedback and then lost. For a package such as com.example.game, an answer of 2 gives "isGameApp:1 [com.example.game]" today. An answer of 0 and a -1 from a missing entry point both give "isGameApp:0 [com.example.game]". With the answer kept in a variable, the last two lines end in "answer:0" and "answer:-1", so a refusal can be told from an absent service. The empty package is still not sent; it counts as -1, which is not a game, just as now.

The weight line has the same weakness. With a reported version of 2.3 and no extended entry point, it reads "GameWeight:-1 [com.example.game]", and a service that is asked through perfHint() and answers -1 produces the same text. The new line ends in "via:perf_get_feedback_extn" in the first case and "via:perf_hint" in the second. For an empty package it ends in "via:none", since no request is made. I append the new fields after the existing text in both debug lines, so a search for the old beginning still matches.

The costs are small. The constructor probably runs once per process, so the summary adds one line at start-up. The two debug lines still go through VLOGD, so they stay silent unless debugging is on, and the game queries make the same service calls with the same arguments. LayerManagerAppInfo uses isGameApp() and getGameWeight(), and both return what they return today.

A test should bind against a library that lacks one required symbol and check that the worker does not run, that the error carries a reason, and that the summary puts the earlier names on one side and the later ones on the other. A second case should report 2.3 without perf_get_feedback_extn and expect the warning, a weight of -1 and a running worker. A third should omit get_perf_hal_ver and expect 2.2 marked as assumed.

@@ -43,7 +43,39 @@
 }
 
 PerfProxy::PerfProxy() {
-    if (bindClientLibrary()) startBoostThread();
+    if (bindClientLibrary()) {
+        __android_log_print(ANDROID_LOG_INFO, kPerfLogTag, "Bound %s, service version %g (%s)",
+                            kClientLibrary, mPerfHalVersion,
+                            mGetPerfHalVer != nullptr ? "reported" : "assumed");
+        startBoostThread();
+        return;
+    }
+
+    // The lookups stop at the first missing required entry point, and those resolved before it stay
+    // in use. "Not in use" therefore includes names that the library may have but that were never
+    // looked up.
+    const struct {
+        const char* name;
+        bool resolved;
+    } entryPoints[] = {
+            {"perf_get_prop", mPerfGetProp != nullptr},
+            {"perf_get_feedback", mPerfGetFeedback != nullptr},
+            {"perf_hint", mPerfHint != nullptr},
+            {"perf_event", mPerfEvent != nullptr},
+            {"perf_lock_acq", mPerfLockAcq != nullptr},
+            {"perf_lock_rel", mPerfLockRel != nullptr},
+            {"get_perf_hal_ver", mGetPerfHalVer != nullptr},
+            {"perf_get_feedback_extn", mPerfGetFeedbackExtn != nullptr},
+            {"perf_callback_register", mPerfCallbackRegister != nullptr},
+    };
+    std::string inUse;
+    std::string notInUse;
+    for (const auto& entryPoint : entryPoints) {
+        (entryPoint.resolved ? inUse : notInUse).append(" ").append(entryPoint.name);
+    }
+    __android_log_print(ANDROID_LOG_WARN, kPerfLogTag,
+                        "Boost worker not started. Entry points in use:%s; not in use:%s",
+                        inUse.empty() ? " none" : inUse.c_str(), notInUse.c_str());
 }
 
 PerfProxy::~PerfProxy() {
@@ -83,9 +115,14 @@
     if (resolve("get_perf_hal_ver", mGetPerfHalVer)) {
         mPerfHalVersion = mGetPerfHalVer();
         if (mPerfHalVersion > kLastVersionWithoutExtn) {
-            // Optional: its result is not tested, and if it is absent perfGetFeedbackExtn() yields
-            // -1.
-            resolve("perf_get_feedback_extn", mPerfGetFeedbackExtn);
+            // Optional: its absence is logged but does not fail the binding. perfGetFeedbackExtn()
+            // then yields -1, and so does getGameWeight(), which goes by the version alone.
+            if (!resolve("perf_get_feedback_extn", mPerfGetFeedbackExtn)) {
+                __android_log_print(ANDROID_LOG_WARN, kPerfLogTag,
+                                    "Unable to find perf_get_feedback_extn function in version %g, "
+                                    "game weights will be -1. Err = %s",
+                                    mPerfHalVersion, dlerror());
+            }
         }
     } else {
         VLOGD(kPerfLogTag, "Unable to find get_perf_hal_ver function.\n");
@@ -93,12 +130,7 @@
 
     // This entry point is required even though it comes after the optional ones. Its absence is
     // logged with dlerror()'s text and makes the constructor skip starting the worker.
-    if (!resolve("perf_callback_register", mPerfCallbackRegister)) {
-        __android_log_print(ANDROID_LOG_ERROR, kPerfLogTag,
-                            "Unable to find perf_callback_register function. Err = %s", dlerror());
-        return false;
-    }
-    return true;
+    return resolveRequired("perf_callback_register", mPerfCallbackRegister);
 }
 
 template <typename EntryPoint>
@@ -112,7 +144,9 @@
 template <typename EntryPoint>
 bool PerfProxy::resolveRequired(const char* symbol, EntryPoint*& entryPoint) {
     if (resolve(symbol, entryPoint)) return true;
-    __android_log_print(ANDROID_LOG_ERROR, kPerfLogTag, "Unable to find %s function.\n", symbol);
+    // dlerror() still describes the lookup that resolve() has just made.
+    __android_log_print(ANDROID_LOG_ERROR, kPerfLogTag, "Unable to find %s function. Err = %s",
+                        symbol, dlerror());
     return false;
 }
 
@@ -167,9 +201,10 @@
 bool PerfProxy::classify(const std::string& pkgName) {
     // The empty package is never sent to the service. Example: an answer of 2 makes the package a
     // game; -1 from a missing entry point, or any other answer, does not.
-    const bool isGame =
-            !pkgName.empty() && perfGetFeedback(kGameRequest, pkgName.c_str()) == kGameFeedback;
-    VLOGD(kPerfLogTag, "isGameApp:%d [%s]", isGame, pkgName.c_str());
+    // The log line shows the answer itself, with -1 for the empty package too.
+    const int answer = pkgName.empty() ? -1 : perfGetFeedback(kGameRequest, pkgName.c_str());
+    const bool isGame = answer == kGameFeedback;
+    VLOGD(kPerfLogTag, "isGameApp:%d [%s] answer:%d", isGame, pkgName.c_str(), answer);
     return isGame;
 }
 
@@ -188,19 +223,22 @@
 
 int PerfProxy::getGameWeight(const std::string& pkgName) {
     int weight = -1;
+    const char* source = "none";  // the entry point asked, for the log line
     if (!pkgName.empty()) {
         // Example: with a reported 2.3, the extended request carries args {1, 0}. With 2.2, or no
         // version reported, perfHint() is asked with duration 0 and type 1. An empty package
         // yields -1 without a call.
         if (mPerfHalVersion > kLastVersionWithoutExtn) {
             int args[] = {1, 0};
+            source = "perf_get_feedback_extn";
             weight = perfGetFeedbackExtn(kGameRequest, pkgName.c_str(), 2, args);
         } else {
             // Older services answer the weight query through the hint entry point.
+            source = "perf_hint";
             weight = perfHint(kGameRequest, pkgName.c_str(), 0, 1);
         }
     }
-    VLOGD(kPerfLogTag, "GameWeight:%d [%s]", weight, pkgName.c_str());
+    VLOGD(kPerfLogTag, "GameWeight:%d [%s] via:%s", weight, pkgName.c_str(), source);
     return weight;
 }
 
